In bash, `qmio` completes the values of an option only when its first long name stands as a separate word before the cursor. After a short name or a second long name, the user gets file names, although the parser lists the values for the option and not for one spelling of it. The same happens after the form `--fmt=`, with or without the start of a value. Please make value completion work after each name of a verb's option, and after a long name joined to its value by `=`. What completes today should stay as it is.

`choice_cases` is where the completion learns which values belong to which option. For each option with listed values it writes one bash case, and the pattern is built from `option->get_lnames().front()`. The short names and any further long names never reach these cases. The values belong to the option itself, so leaving out its other names is a gap in the script and not a limit of the parser. `front()` also assumes that there is a long name. An option that has only short names and a list of values would make that call on an empty vector, which is undefined behaviour.

The second gap is in the script. By default bash has `=` among its word breaks, so `--fmt=d` arrives in `COMP_WORDS` as three words: `--fmt`, `=` and `d`. The second `case` compares `$verb $before`, and `before` is then `=`, which matches no option. With the cursor directly after `--fmt=`, `before` is `--fmt` and the values are found, but `word` is `=`, so `compgen` filters all of them out. In both situations `COMPREPLY` is empty, and `-o default` falls back to file names.

Suppose a verb `convert` has an option declared as `-f,--fmt` with the values `dbl` and `flt`. Today the script gets the single line `'convert --fmt') words='dbl flt' ;;`. With `qmio convert -f d` the key is `convert -f`, nothing matches, and `words` stays empty. Under the new lines a second line, `'convert -f') words='dbl flt' ;;`, follows the first one, and `d` completes to `dbl`. For `qmio convert --fmt=d` the key is `convert =` today. Afterwards `before` is set back to `--fmt`, the key is `convert --fmt`, and `dbl` is offered again.

For the names I add a small helper, `typed_names`, which returns the names of an option with their hyphens, and `choice_cases` loops over it. I could join all names of an option into one pattern with `|`, but one line per name is easier to read in the generated script. It also leaves the line for the first long name exactly as it is now. Long names come first in the helper for the same reason. An option without long names simply yields its short ones, so the call to `front()` is no longer needed.

I do not extend `option_words` in the same way. Its comment says that only long names are offered, and that is a sensible choice for a list of suggestions: a short name is already complete once it is typed. Recognising a name that the user has typed is a different matter from suggesting it, so the two functions should differ here.

For `=` I rewrite `word` and `before` ahead of the two `case` statements instead of generating more patterns. Extra patterns would double the generated lines, and `compgen` would still receive `=` as the prefix. If `word` is `=` after a long option, it becomes empty, so all values are offered. If `before` is `=`, the word in front of it takes its place. This happens only in the branch where `COMP_CWORD` is not 1, so in ordinary use the index `COMP_CWORD - 2` is 0 or more.

I limit this to words that begin with `--`. As far as I know, the parser takes everything glued to a short name as its value, so `-f=dbl` would probably pass `=dbl` and be refused. The completion should not lead anyone there. An option without listed values still ends with empty `words` after `=`, so bash goes on completing file names for something like a path.

The program prints `bash_completion(app)` directly, and the build makes the completion from it, so no caller has to change. A test should build a small `CLI::App` whose verb has an option with one short and two long names and a list of values, and expect one case line for each name. It should also source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand for `--fmt d`, `--fmt=`, `--fmt=d` and `-f d`, and check `COMPREPLY`. An option with only a short name and an option without listed values are worth a case each.

@@ -121,6 +121,17 @@
     return text;
 }
 
+// Every name of an option as it is typed, for instance "--fmt" and "-f": the long names first, then
+// the short ones.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    return names;
+}
+
 // Only long names are offered, each with "--" in front; short names are left out.
 std::vector<std::string> option_words(const CLI::App& app) {
     std::vector<std::string> words;
@@ -141,16 +152,16 @@
     return values;
 }
 
-// One bash case per option with listed values. It matches when the word before the cursor is that
-// option of that verb, for instance 'convert --fmt', and offers the values. Each option is matched
-// under its first long name only.
+// One bash case per name of every option with listed values. It matches when the word before the
+// cursor is that name and the verb is the option's, for instance 'convert --fmt', and offers the
+// values. All names of an option, long and short, offer the same ones.
 std::string choice_cases(const CLI::App& app) {
     std::string text;
     for (const CLI::App* verb : verbs_of(app))
         for (const CLI::Option* option : named_options(*verb))
             if (const std::string values = choices_of(*option); !values.empty())
-                text += "        '" + verb->get_name() + " --" + option->get_lnames().front() + "') words='" + values +
-                        "' ;;\n";
+                for (const std::string& name : typed_names(*option))
+                    text += "        '" + verb->get_name() + " " + name + "') words='" + values + "' ;;\n";
     return text;
 }
 
@@ -188,6 +199,9 @@
     // The choice cases run after the option cases, so when the word before the cursor is an option
     // with values, its values replace what the first case found. When nothing matches, words stays
     // empty and COMPREPLY is empty, and "-o default" lets bash complete file names.
+    // Bash by default makes '=' a word of its own: "--fmt=d" arrives as "--fmt", "=" and "d". Before
+    // the cases, word and before are therefore set to what they would be for "--fmt d". This is done
+    // for long names alone, since short ones are not joined to their value by '='.
     return "# Completion of qmio for bash: verbs, their options, the values of those. Files are left to bash.\n"
            "_qmio() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} verb=${COMP_WORDS[1]} "
@@ -197,6 +211,11 @@
            joined(first) +
            "'\n"
            "    else\n"
+           "        if [[ $word == '=' && $before == --* ]]; then\n"
+           "            word=''\n"
+           "        elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "            before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        fi\n"
            "        case \"$verb $word\" in\n" +
            option_cases(app) +
            "        esac\n"
